Symbols resolves addresses correctly only if its nm lines arrive in ascending address order, but nm lists symbols by name unless told otherwise. Accept the lines in any order, so that a caller's listing order cannot make a test blame the wrong routine. Ascending listings must give the same table as today.

`add_nm_line` appends each accepted symbol to the end of `by_address`, so the table has exactly the order of the incoming lines. The comment at the top of the file states the consequence: address lookup needs ascending order, and nothing sorts. The fault tests turn return addresses into routine names through `routine_at`, so a listing in another order would not fail loudly. It could simply yield a wrong name.

Take `0000000000001140 T foo` followed by `0000000000001040 T bar`. At present the table holds 0x1140 `foo` and then 0x1040 `bar`, and a search that relies on ascending order can answer `bar` for 0x1150, although `foo` is the nearest symbol below it. With the insertion placed by address, the table holds `bar` first and `foo` second, and 0x1150 falls to `foo`. If the same two lines arrive in ascending order, the table is `bar`, `foo` both before and after the change.

I keep the table sorted at insertion instead of sorting it at lookup. `Symbols` is a plain struct with a public vector and const lookup functions, so sorting later would need either a mutable member or an extra call that every caller has to remember. Finding the position with `std::upper_bound` keeps the ordering rule inside `add_nm_line`, and its signature stays as it is. The cost is that a late line shifts the entries behind it, which is quadratic for a fully reversed listing. For the symbols of a test program I accept that, and an ascending listing still inserts at the end each time.

Equal addresses need care, because several names can share one address. `std::upper_bound` places a new entry after those with the same address, so such names keep their arrival order, as they do now; `std::lower_bound` would reverse them. The opening comment has to change as well, since it says that the order comes from the added lines. A test should add lines out of order and check `routine_at` on both sides of a symbol boundary, and also check that two names at one address stay in arrival order.

@@ -1,8 +1,8 @@
 /*
  * Turns a program's output into values that tests compare. Regular expressions cut out the report
  * and labelled values, while nm lines fill a table that maps names to addresses and back. Address
- * lookup needs that table in ascending order, which comes from the order of the added lines, as
- * nothing here sorts.
+ * lookup needs that table in ascending order, so each added line goes to its place by address,
+ * whatever order the lines come in. Names that share an address stay in the order of their lines.
  */
 #include "fault_report.h"
 
@@ -71,7 +71,12 @@
         return;
     std::string name(end + 3);
     name.erase(name.find_last_not_of("\r\n") + 1);
-    by_address.emplace_back(address, name);
+    // nm sorts by name unless told otherwise, so a line may belong before earlier ones: 0x1040 goes
+    // in front of a 0x1140 that is already there. With ascending lines the place is always the end,
+    // and an entry with an address that is already there goes after it.
+    const auto place = std::upper_bound(by_address.begin(), by_address.end(), address,
+                                        [](uint64_t a, const auto& entry) { return a < entry.first; });
+    by_address.emplace(place, address, name);
 }
 
 uint64_t Symbols::address_of(const std::string& name) const
